While a corner is being dragged in fine deformation, the canvas does not show which corner is held. Every corner mark is the same red, and a step's redraw leaves no marks behind. There is also no sign of where the corner stood before the drag, so small changes are hard to judge.

From the press until the release, mark the held corner in blue and the other front cap corners in red, after each step as well. Once the corner has moved, also draw its two edges as they were at the press. Releasing should bring back a clean canvas with red marks.

The front cap's corners are marked by PickOutlineVertex, which draws a small filled box on each corner up to the one under the pointer. The box always has kMarkColour, which is red, and the function pays no attention to DraggedVertexPair. A corner that the user is holding therefore looks exactly like the ones nobody touches.

The marks also do not last through a drag. FineDeformMouseMove calls PickOutlineVertex first and runs the DragStep afterwards, and a step most likely ends with the views redrawn. PutDraggedPairBack draws the marks again right after RedrawBothViews, which tells me that a redraw does not bring them back by itself. So after a step the user probably sees the new outline without any marks at all.

Take the column 10,20, 50,20, 50,60, 5000,0 and a press at (52,57). Today all three corners get red boxes, the function returns 2, and the pair becomes front vertex 3 plus its back twin. If a later step leaves the corner at (55,65), nothing on the canvas says that this corner is held or that it came from (50,60).

With the change, the same press remembers (50,60) and repaints the three marks, the third one in blue. After the step, two blue lines run from (50,60) to (50,20) and from (50,60) to (10,20). The marks at (10,20) and (50,20) are red, and the one at (55,65) is blue, a box from (53,63) to (58,68). The old corner and the new one can then be compared at a glance.

I draw the old edges rather than a single line from the old place to the new one. A drag moves one corner with its back twin, so the two neighbours on the front cap stay put. Their present positions and the remembered one are enough to rebuild the old edges, and I need not keep a copy of the whole outline.

The remembered position is in canvas pixels, taken from what the preview displayed at the press. The alternative is to convert stored model coordinates to pixels, but then the renderer's placement would have to be repeated here. When PickOutlineVertex returns a hit, WorkList still holds the polygon it was looking at, so the place is at 2 * k and 2 * k + 1. On a miss k is -1, so that read has to sit behind a k >= 0 test.

To find the corner after a step I need the same walk through the pick column that PickOutlineVertex does. I don't want a second copy of that loop, so I move it into NextPickPolygon, which fills WorkList with one polygon and reports its face. The limit of kMostPickPairs, the stop at kListEnd and the place kept free for the end mark carry over unchanged. PickOutlineVertex still passes over faces other than 0 and returns the first corner whose distance is below kMarkReach on both axes.

For the repaint after a step, calling PickOutlineVertex(0, 0, ...) as PutDraggedPairBack does would be tempting. That call stops at a corner lying within 8 pixels of the canvas origin, though, and the held corner may come later in the order. MarkFrontCap therefore marks the whole cap without any hit test. It does nothing unless FineDeformMode is 1, because a step may let events through and the mode could end in the meantime.

The call belongs after DragStep::Run in FineDeformMouseMove and not inside the step. A step can probably end in several ways, accepted, refused or ignored, and one call after it covers them all. If the step was refused, the column describes the restored corner, so the blue mark goes where the corner really stays.

The old edges are left out while the corner is displayed exactly where it was pressed. Otherwise a plain click would paint two blue lines over the cap's own edges. The same comparison removes them when the user drags the corner back to its first place, which is also right. A pair that was set without a hit on a corner has no remembered place and gets only the blue mark.

The release needs a little more, because the old edges cannot be wiped by painting marks over them. EndVertexDrag now redraws the canvas, marks the cap with nothing held, and draws the fine grid when FineMoveMode is 1. It does so only if a press had taken hold of a corner and fine deformation is still on. The release code in canvas_picking.cpp calls EndVertexDrag, and I assume it may do so for ordinary clicks too, so those must not cause an additional redraw.

PutDraggedPairBack also ends the drag through EndVertexDrag and then redraws both views itself. If it kept that call, the canvas would be drawn twice. I split the plain state reset into ForgetDrag, which clears the front number, FineDragStarted and the remembered place, and PutDraggedPairBack uses that. The marks it draws afterwards are all red, since no corner is held by then.

A release can also arrive while a step is still running. FineDeformMouseMove already copies the pair beforehand for that reason. In that case EndVertexDrag clears the state, the step finishes with its copies, and the MarkFrontCap call after it finds no held corner. It paints red marks and no old edges, so no trace of the finished drag remains.

A test should press on a known corner and check for blue at that corner and red at another one. It should then make a step and check that the blue mark has followed, and that a pixel on an old edge away from the marks and grid lines is blue. After EndVertexDrag the corner should be red and that pixel should no longer be blue. PickOutlineVertex should return the same indices as before for a hit, a miss, a column whose first polygon is another face, and one without a closing pair. What I would still check by hand is that the blue reads well on the green background of the mode and on dark solids.

@@ -2,7 +2,8 @@
  * Lets the user drag the front cap's corners on the canvas and writes the result straight into the
  * solid table. ToggleFineDeform prepares the view and the undo snapshot; a press finds a corner
  * through PickOutlineVertex and stores it with its back twin in DraggedVertexPair; a move runs one
- * DragStep on that pair; EndVertexDrag clears it. A step writes the new place first and tests it
+ * DragStep on that pair; EndVertexDrag clears it. MarkFrontCap shows which corner is held and, once
+ * it has moved, the edges it had at the press. A step writes the new place first and tests it
  * afterwards, so a failed test puts the old values back. The tests work in shared globals such as
  * VertexList, PointListPos, CurrentSolid and DrawnOutline, whose earlier contents are lost.
  */
@@ -35,6 +36,8 @@
 constexpr int kMostPickPairs = 5000;
 constexpr int kMarkReach = 9; // a corner within 8 pixels on both axes
 constexpr int32_t kMarkColour = platform::RGB(255, 0, 0);
+// The mark of the corner being dragged, and its two edges as they were at the press.
+constexpr int32_t kHeldColour = platform::RGB(0, 0, 255);
 constexpr int kFineGrid = 4;
 
 // Limits of one drag step, in model units.
@@ -70,6 +73,81 @@
   SolidTable(slot, r) = platform::ToInt16Checked(v.x);
   SolidTable(slot, r + 1) = platform::ToInt16Checked(v.y);
   SolidTable(slot, r + 2) = platform::ToInt16Checked(v.z);
+}
+
+// Where the canvas showed the dragged corner when the press took hold of it, in canvas pixels.
+struct PressedCorner {
+  bool known = false;
+  CanvasPoint at;
+} pressedCorner;
+
+// The 0-based front cap corner being dragged, or -1.
+int HeldCornerIndex() { return FineDeformMode == 1 ? DraggedVertexPair[0] - 1 : -1; }
+
+// Zeroing the front number is enough to end the drag; the back number is left as it was.
+void ForgetDrag() {
+  DraggedVertexPair[0] = 0;
+  FineDragStarted = 0;
+  pressedCorner = {};
+}
+
+void MarkCorner(int x, int y, bool held) {
+  CanvasFilledBox(x - 2, y - 2, x + 3, y + 3, held ? kHeldColour : kMarkColour);
+}
+
+// Copies the next polygon of the preview's pick column into WorkList as x, y pairs and an end mark.
+// The scan starts at pair number `pair` and leaves it after the polygon's (5000, face) pair;
+// `values` is the number of places the corners take. False when no closed polygon is left.
+bool NextPickPolygon(int &pair, int &values, int &face) {
+  const std::vector<int16_t> &column = PreviewPickColumn();
+  const int pairs = std::min<int>(kMostPickPairs, static_cast<int>(column.size()) / 2);
+  values = 0;
+  while (pair < pairs) {
+    const int px = column[2 * pair], py = column[2 * pair + 1];
+    if (px == kListEnd)
+      return false;
+    ++pair;
+    if (px == kPolygonEnd) {
+      WorkList[values] = kListEnd;
+      face = py;
+      return true;
+    }
+    // Keeps one place free for the end mark; corners beyond that are dropped while the scan goes
+    // on.
+    if (values + 2 < kWorkListSize) {
+      WorkList[values++] = static_cast<int16_t>(px);
+      WorkList[values++] = static_cast<int16_t>(py);
+    }
+  }
+  return false;
+}
+
+// Marks every corner of the front cap as the preview shows it now, the held one in its own colour.
+// A held corner that has left the place of the press also gets its two old edges: its neighbours
+// do not move during the drag, so their present places are the far ends.
+void MarkFrontCap() {
+  if (FineDeformMode != 1)
+    return;
+  int pair = 0, values = 0, face = -1;
+  do {
+    if (!NextPickPolygon(pair, values, face))
+      return;
+  } while (face != 0);
+  const int corners = values / 2;
+  const int held = HeldCornerIndex();
+  auto corner = [](int c) { return CanvasPoint{WorkList[2 * c], WorkList[2 * c + 1]}; };
+  if (pressedCorner.known && held >= 0 && held < corners) {
+    const CanvasPoint from = pressedCorner.at, now = corner(held);
+    if (from.x != now.x || from.y != now.y) {
+      for (const int neighbour : {held + corners - 1, held + 1}) {
+        const CanvasPoint to = corner(neighbour % corners);
+        CanvasLine(from.x, from.y, to.x, to.y, kHeldColour);
+      }
+    }
+  }
+  // After the edges, so that the marks lie on top of them.
+  for (int c = 0; c < corners; ++c)
+    MarkCorner(corner(c).x, corner(c).y, c == held);
 }
 
 void RedrawBothViews() {
@@ -286,33 +364,18 @@
 int16_t PickOutlineVertex(int x, int y, int view) {
   if (view != kPreviewColumn)
     return -1;
-  const std::vector<int16_t> &column = PreviewPickColumn();
-  const int pairs = std::min<int>(kMostPickPairs, static_cast<int>(column.size()) / 2);
-  int n = 0;
-  for (int p = 0; p < pairs; ++p) {
-    const int px = column[2 * p], py = column[2 * p + 1];
-    if (px == kListEnd)
-      break;
-    if (px != kPolygonEnd) {
-      // Keeps one place free for the end mark written below; corners beyond that are dropped while
-      // the scan goes on.
-      if (n + 2 < kWorkListSize) {
-        WorkList[n++] = static_cast<int16_t>(px);
-        WorkList[n++] = static_cast<int16_t>(py);
-      }
+  const int held = HeldCornerIndex();
+  int pair = 0, n = 0, face = -1;
+  while (NextPickPolygon(pair, n, face)) {
+    if (face != 0)
       continue;
+    // The front cap: mark its corners in order up to the one under the pointer.
+    for (int i = 0; i < n; i += 2) {
+      const int cx = WorkList[i], cy = WorkList[i + 1];
+      MarkCorner(cx, cy, i / 2 == held);
+      if (std::abs(cx - x) < kMarkReach && std::abs(cy - y) < kMarkReach)
+        return static_cast<int16_t>(i / 2);
     }
-    WorkList[n] = kListEnd;
-    if (py == 0) {
-      // The front cap: mark its corners in order up to the one under the pointer.
-      for (int i = 0; i < n; i += 2) {
-        const int cx = WorkList[i], cy = WorkList[i + 1];
-        CanvasFilledBox(cx - 2, cy - 2, cx + 3, cy + 3, kMarkColour);
-        if (std::abs(cx - x) < kMarkReach && std::abs(cy - y) < kMarkReach)
-          return static_cast<int16_t>(i / 2);
-      }
-    }
-    n = 0;
   }
   return -1;
 }
@@ -400,6 +463,11 @@
     const int n = SolidTable(slot, kRowFaceCount) - 2;
     DraggedVertexPair[0] = static_cast<int16_t>(k + 1);
     DraggedVertexPair[1] = static_cast<int16_t>(n + k + 1);
+    // After a hit WorkList still holds the front cap, so the corner's place is read from it.
+    if (k >= 0) {
+      pressedCorner = {true, {WorkList[2 * k], WorkList[2 * k + 1]}};
+      MarkFrontCap();
+    }
   }
   FineDragPos = {static_cast<int16_t>(platform::RoundToInt(x)),
                  static_cast<int16_t>(platform::RoundToInt(y))};
@@ -422,12 +490,20 @@
     FineDragPos = {static_cast<int16_t>(Floor(x)), static_cast<int16_t>(Floor(y))};
   }
   DragStep(slot, front, back).Run(x, y);
+  // The step's redraws take the marks off the canvas, whether it was accepted or taken back.
+  MarkFrontCap();
 }
 
 void EndVertexDrag() {
-  // Zeroing the front number is enough to end the drag; the back number is left as it was.
-  DraggedVertexPair[0] = 0;
-  FineDragStarted = 0;
+  const bool cornerWasHeld = pressedCorner.known;
+  ForgetDrag();
+  // Only a redraw takes the old edges off the canvas; a release that ends no drag draws nothing.
+  if (!cornerWasHeld || FineDeformMode != 1)
+    return;
+  RefreshEditCanvas(-1);
+  MarkFrontCap();
+  if (FineMoveMode == 1)
+    DrawEditGrid(kFineGrid);
 }
 
 namespace {
@@ -472,7 +548,7 @@
     return false;
   WriteVertex(s.slot, s.front, s.frontAt);
   WriteVertex(s.slot, s.back, s.backAt);
-  EndVertexDrag();
+  ForgetDrag(); // without EndVertexDrag's redraw, as both views are drawn below
   dragStart = {};
   RedrawBothViews();
   PickOutlineVertex(0, 0, kPreviewColumn); // every mark, as switching the mode on draws them
